A switch pressed on the panel is followed end to end only as far as the console's event log. Whether the same press also reaches an open board check-out is not covered, although the operator relies on that window to see which switches work. We want end-to-end cases in which a switch pressed and then released on the panel is seen in one direction and then as checked in that board's check-out. With two boards on separate handles, the other board's check-out should keep its switches untouched and report the events as another handle's.

The existing switch case presses switch 17 of board 00A1B2 on the panel and waits for the line "00A1B2  SW:17  Dir:1" in the console's log. It then releases the button and waits for "Dir:0". That proves the path from the panel through the library to the event log. It says nothing about the check-out, which listens to switch events beside the log and keeps its own counts in a SwitchCoverage. If the check-out stopped hearing events, this case would still pass.

That matters because the two consumers answer different questions. The log shows lines as they come, while the check-out decides whether a switch counts as checked, and its report is based on that decision. A press that appears in the log but not in the coverage would leave the operator with a working switch reported as untouched. An end-to-end case is the right place to notice this, since the real window, library and pipe are already running together here.

I read the result through checkOut->Core().Switches() rather than from pixels of the switch map or the text of the summary line. The coverage is the state that the window's drawing and the report both draw on, and its header says plainly what each value means: OneDirection for events that all had one direction value, Checked once two different values were seen. Matching wording or colours would tie the case to presentation. Every member of SwitchCoverage may run on any thread, so polling it from the test's event loop while the library's thread counts is safe.

The first new case stays on the default rack with switch 17, so it is the direct counterpart of the log case. Before the press the check-out should have heard 0 events. After the press, Cell(17).seen should be OneDirection with position CORVALA_SWITCH_PRESSED. After the release it should be Checked with position CORVALA_SWITCH_RELEASED. At the end, SwitchesSeen(SwitchSeen::Checked) should hold exactly 17, and the summary should count 2 events. Today the same two mouse messages are judged only by the two log lines.

I deliberately wait on seen and not on the changes counter. The meaning of seen after one event and after two is fixed by its description, whereas whether the very first event counts as a change is less clear from the wording. I also make no claim about chatter. A press and a release posted by a test can fall within the 10 ms default chatter window, so any expected chatter count would depend on the speed of the machine.

The second case covers keeping boards apart. Coverage matches events by handle, and two boards of a rack may share one, so I would rather not lean on how the default rack assigns its handles. I define a rack of two boards, each with 8 switches numbered 0 to 7, on handles 0x51 and 0x52. The rack has to be defined before OpenBoth, because CorvalaSim_DefineRack is refused while the library is open.

With both check-outs open, pressing and releasing switch 3 of the first board should make Cell(3) Checked in its own check-out, with otherHandles at 0. The second board's check-out should still have 8 untouched switches, and its OtherHandles list should hold one entry: handle 0x51, switch 3, count 2. Checking that entry is stronger than checking only that nothing changed, because a check-out that heard no events at all would also show 8 untouched switches.

The waits need some care. Events are delivered on the library's thread and the two check-outs are told one after the other, so seeing the first one updated does not prove that the second one is. The second case therefore waits until both have counted the press, and again until both have counted the release. The window captions are asserted first, so that a different row order would fail there with a clear message instead of showing up as a confusing count.

All three switch cases need the rectangle of a switch's button on the first card, and the existing case works it out inline from nSwitchFirst. Copying that subtraction twice invites an off-by-one mistake, so it belongs in the fixture as SwitchButton, together with its explanation. The result for the log case is the same: switch 17 is index 17 when nSwitchFirst is 0 and index 16 when it is 1. I keep the helper to the first card, since every press here happens there.

The log case keeps all its checks, including the one that the press alone has not logged Dir:0. SwitchCoverage.h is included directly because the new cases name its types, even though the check-out's own headers probably bring it in already. The comment at the top describes only the console and panel windows, so it should also say that the check-outs are read through their core. No program code needs to change, because the behaviour being pinned down is what the coverage and the simulated library already document.

@@ -1,6 +1,7 @@
 // End to end on Windows: the Win32 console window on the simulated library, and the Win32
 // panel window attached to that library's endpoint over its named pipe, in one process and one
-// thread's event loop, each driven with real window messages.
+// thread's event loop, each driven with real window messages. What the panel's switches do in
+// the console's check-out windows is read from the core of each check-out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "MsaaNames.h"
 #include "PanelTransport.h"
 #include "PanelWindow.h"
+#include "SwitchCoverage.h"
 #include "WideText.h"
 #include "Win32PanelDriver.h"
 #include "Win32TestWindow.h"
@@ -69,24 +71,89 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The button of a switch on the panel's first card, by its switch number.
+  static RECT SwitchButton(PanelWindow& panel, std::int32_t switchNumber) {
+    const BOARDCAPS& caps = panel.Session().Rack().boards[0].caps;
+    // Channel indices count from the board's first switch number. Switch 17 is index 17 when
+    // nSwitchFirst is 0, and 16 when it is 1.
+    return panel.ChannelRect(0, PanelCardKind::Switches,
+                             static_cast<std::size_t>(switchNumber - caps.nSwitchFirst));
+  }
+
   std::string place_;
   std::unique_ptr<PanelWindow> panel_;
 };
 
 TEST_F(Win32PanelAndConsole, ASwitchPressedOnThePanelAppearsInTheConsolesEventLog) {
   PanelWindow& panel = OpenBoth();
-  const BOARDCAPS& caps = panel.Session().Rack().boards[0].caps;
   ASSERT_EQ(panel.Session().Rack().boards[0].identifier, "00A1B2");
-  // Channel indices count from the board's first switch number. Switch 17 is index 17 when
-  // nSwitchFirst is 0, and 16 when it is 1.
-  const RECT button = panel.ChannelRect(0, PanelCardKind::Switches,
-                                        static_cast<std::size_t>(17 - caps.nSwitchFirst));
+  const RECT button = SwitchButton(panel, 17);
   panel_test::MouseDown(panel, panel.CardArea(), panel_test::PointIn(button));
   EXPECT_TRUE(panel_test::RunUntil(panel, [&] { return LogHas(L"00A1B2  SW:17  Dir:1"); }));
   // Until the release, the press alone must have logged only Dir:1.
   EXPECT_FALSE(LogHas(L"00A1B2  SW:17  Dir:0"));
   panel_test::MouseUp(panel, panel.CardArea(), panel_test::PointIn(button));
   EXPECT_TRUE(panel_test::RunUntil(panel, [&] { return LogHas(L"00A1B2  SW:17  Dir:0"); }));
+}
+
+TEST_F(Win32PanelAndConsole, ASwitchPressedAndReleasedOnThePanelIsCheckedInTheCheckOut) {
+  PanelWindow& panel = OpenBoth();
+  CheckOutWindow* checkOut = form_->OpenCheckOut(0);
+  ASSERT_NE(checkOut, nullptr);
+  ASSERT_EQ(win32_test::TextOf(checkOut->Handle()), L"Check-out: 00A1B2");
+  const SwitchCoverage& switches = checkOut->Core().Switches();
+  ASSERT_EQ(switches.Summary().events, 0u);
+
+  const RECT button = SwitchButton(panel, 17);
+  panel_test::MouseDown(panel, panel.CardArea(), panel_test::PointIn(button));
+  EXPECT_TRUE(panel_test::RunUntil(
+      panel, [&] { return switches.Cell(17).seen == SwitchSeen::OneDirection; }));
+  EXPECT_EQ(switches.Cell(17).position, CORVALA_SWITCH_PRESSED);
+  panel_test::MouseUp(panel, panel.CardArea(), panel_test::PointIn(button));
+  EXPECT_TRUE(panel_test::RunUntil(
+      panel, [&] { return switches.Cell(17).seen == SwitchSeen::Checked; }));
+  EXPECT_EQ(switches.Cell(17).position, CORVALA_SWITCH_RELEASED);
+  EXPECT_EQ(switches.SwitchesSeen(SwitchSeen::Checked), std::vector<std::int32_t>{17});
+  EXPECT_EQ(switches.Summary().events, 2u);
+}
+
+TEST_F(Win32PanelAndConsole, ASwitchOfOneBoardStaysUntouchedInTheOtherBoardsCheckOut) {
+  // Two boards with handles of their own: a check-out tells its board's events by the handle.
+  CorvalaSimBoard boards[2]{};
+  boards[0].identifier = "00C3D4";
+  boards[0].handle = 0x51;
+  boards[0].caps = MakeCaps(8, 8, 2);
+  boards[1].identifier = "00E5F6";
+  boards[1].handle = 0x52;
+  boards[1].caps = MakeCaps(8, 8, 2);
+  ASSERT_EQ(CorvalaSim_DefineRack(boards, std::size(boards)), 0);
+  PanelWindow& panel = OpenBoth();
+  CheckOutWindow* first = form_->OpenCheckOut(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(win32_test::TextOf(first->Handle()), L"Check-out: 00C3D4");
+  CheckOutWindow* second = form_->OpenCheckOut(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(win32_test::TextOf(second->Handle()), L"Check-out: 00E5F6");
+  const SwitchCoverage& own = first->Core().Switches();
+  const SwitchCoverage& other = second->Core().Switches();
+
+  // Each wait is for both check-outs, as they are told of an event one after the other.
+  const RECT button = SwitchButton(panel, 3);
+  panel_test::MouseDown(panel, panel.CardArea(), panel_test::PointIn(button));
+  EXPECT_TRUE(panel_test::RunUntil(panel, [&] {
+    return own.Cell(3).seen == SwitchSeen::OneDirection && other.Summary().otherHandles == 1;
+  }));
+  panel_test::MouseUp(panel, panel.CardArea(), panel_test::PointIn(button));
+  EXPECT_TRUE(panel_test::RunUntil(panel, [&] {
+    return own.Cell(3).seen == SwitchSeen::Checked && other.Summary().otherHandles == 2;
+  }));
+  EXPECT_EQ(own.Summary().otherHandles, 0u);
+  EXPECT_EQ(other.Summary().untouched, 8u);
+  const std::vector<StrayEvents> strays = other.OtherHandles();
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].handle, boards[0].handle);
+  EXPECT_EQ(strays[0].switchNumber, 3);
+  EXPECT_EQ(strays[0].count, 2u);
 }
 
 TEST_F(Win32PanelAndConsole, OnInTheConsoleLightsTheLampOnThePanel) {
